The test for a point file that is its own boss file covers only the simplest links: a relative symbolic link, a hard link, and, for packets alone, a boss file that links to the point file. A node may also use an absolute target, a link that leads through a second link, or two links to one stored file, and each of these would copy the file into itself just the same. Please cover these for packets, and all but the absolute target for flow files, along with the missing flow file link from the boss. Also check that a second run stops exactly as the first does.

The danger here is a copy that feeds itself. If the point file and the boss file are one file, appending the first to the second never reaches an end, because each block written is another block to read. The run is therefore expected to stop with "Point file is its own Bossnode file - aborted !" before it writes anything, in test mode as well. The test exists to pin that down, so its worth depends on how many ways of becoming one file it tries.

At present the `Link` enumeration has three values: `point_links_to_boss`, `boss_links_to_point` and `hard_link`. The table has three packet cases and two flow file cases. The flow file cases use a symbolic link from the point side and a hard link, so a boss flow file that links to the point file is never tried. Both symbolic link setups also use a relative target that leads straight to the other file in one step.

That leaves a weakness a later change could slip through. A check that reads each file's link text and compares it with the other file's path would, with a little path joining, satisfy the present symbolic link cases. It could handle hard links separately by comparing file identity. Such a check would miss a link to a link, and it would miss two links to a third file, yet the existing cases would stay green.

I want three more shapes. In the first, the point file links to the absolute path of the boss file. In the second, the point file links to `alias` in the scratch root, which in turn links to the boss file. In the third, neither name holds the bytes: both are symbolic links to a file named `store` in the scratch root. The third is the most telling, since neither link mentions the other file at all.

The setup code is the awkward part. Today it is an `if` on `boss_links_to_point` with a conditional expression in its `else` branch, and it sits inside two nested loops. Three more shapes would turn that into a chain of conditions in the middle of the checks. I prefer to move the enumeration to the unnamed namespace beside a helper, `join_boss_and_point`, which has one `switch` case per link. The loop body then says only that the two files are joined and goes on to the run.

A separate test for each new shape would be the other way. It would repeat the configuration, the expected stop text and the file comparisons, although the only thing that differs is how the files are linked. The existing table already separates what varies from what is checked, so new rows suit it better, and the existing rows keep their contents and expectations.

Relative targets need care because a symbolic link resolves from the directory that holds it. From `out/00010002.pnt`, the scratch root is two levels up, so the point file's target is `../../alias` or `../../store`. From `out`, the root is one level up, so the boss file's target is `../store`. The alias itself lies in the root and can point at `out/00010002.cut` without any prefix. A mistake in one of these would give a dangling link rather than a shared file, and the comparison of both files' bytes would expose it.

Take the packet case with two links to a third file, outside test mode. The present table has no way to express it; the nearest is `boss_links_to_point`, where the point file really holds the packet. With the new row, `store` holds `point_packet(2, 1)`, and both `out/00010002.cut` and `out/00010002.pnt/00000001.cut` lead to it. The expected output is the banner, the scanning line for `out`, `remap(2, 1)` and the stop text, with exit code 255.

For a flow file, take the missing link from the boss. The point file `00000001.clo` holds `long_flow`, at least 5000 bytes of attach lines, and `00010002.clo` links to `00010002.pnt/00000001.clo`. The expected announcement is the existing `flow_line`, followed by the same stop and the same exit code. Today only the packet counterpart of this layout is tried, so a fault confined to flow files would go unnoticed.

I can expect the same outcome for the new shapes because the present cases already require the stop for a hard link, where no link text exists to compare. The program therefore probably compares the identity of the opened or resolved files, and that does not depend on how many symbolic links lie between. I infer this from the expectations rather than from the program's own code, so the new rows have to be confirmed against the built program.

The second run is worth checking as well. The present test makes one run per scratch directory and verifies that the tree and both files' bytes are unchanged. A repeated run with the same arguments must then give the same output and exit code, because the link that caused the stop is still in place. I keep the arguments and the expected text in local constants and loop over two runs, with the tree and byte comparisons after each one. A trace names which run failed.

Hosts differ in what they allow. The existing rule skips a case when a symbolic link cannot be made on a host with drive letter paths, and requires success otherwise. `join_boss_and_point` returns false as soon as any link it needs is refused, so the shapes with two links follow that rule unchanged. A half-built layout does no harm, because the loop continues before the program is run and the scratch directory is discarded. Hard links remain mandatory everywhere.

The absolute target gets a packet row but no flow file row. It differs from the relative link only in how the host resolves the path, whereas the longer chain and the shared third file change the layout, so I try those with both kinds of mail. The table grows from five cases to eleven, each in both modes and with two runs. The runs are short because each stops at its first point file, so I accept the extra work. The comments also need to mention the indirect links and the repeated stop.

@@ -1,6 +1,7 @@
 // Names and links that lead elsewhere: a name holding a backslash, which a
 // joined path would split into another file, and a point file that is its
-// boss file under another name.
+// boss file under another name, whether one links straight to the other or
+// the two meet by way of a third name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,47 @@
 std::string point_packet(int node, int point) { return packet({1, 1, 1, 0}, {1, 1, node, point}, "", 1); }
 
 std::string remap(int node, int point) { return remap_line(Mail::packet, {1, 1, node, point}); }
+
+// The ways in which a point file is made its boss file.
+enum Link {
+    point_links_to_boss,
+    point_links_to_boss_path,   // the target is an absolute path
+    point_links_to_boss_alias,  // a link to a link to the boss file
+    boss_links_to_point,
+    both_link_to_store,  // neither holds the bytes: a third file does
+    hard_link
+};
+
+// Makes the boss file out/00010002.<extension> and the file of its point 1
+// one file that holds `bytes`; false where the host refuses a link.
+bool join_boss_and_point(const Scratch& node, Link link, const std::string& extension, const std::string& bytes) {
+    const std::string boss_name = "00010002." + extension;
+    const std::string point_name = "00010002.pnt/00000001." + extension;
+    const std::string boss = "out/" + boss_name;
+    const std::string point = "out/" + point_name;
+    node.make_directory("out/00010002.pnt");
+    switch (link) {
+        case point_links_to_boss:
+            node.write(boss, bytes);
+            return make_symlink("../" + boss_name, node.path(point));
+        case point_links_to_boss_path:
+            node.write(boss, bytes);
+            return make_symlink(node.path(boss), node.path(point));
+        case point_links_to_boss_alias:
+            node.write(boss, bytes);
+            return make_symlink(boss, node.path("alias")) && make_symlink("../../alias", node.path(point));
+        case boss_links_to_point:
+            node.write(point, bytes);
+            return make_symlink(point_name, node.path(boss));
+        case both_link_to_store:
+            node.write("store", bytes);
+            return make_symlink("../store", node.path(boss)) && make_symlink("../../store", node.path(point));
+        case hard_link:
+            node.write(boss, bytes);
+            return make_hard_link(node.path(boss), node.path(point));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,12 +121,12 @@
 
 // A point file that is its boss file would be copied into itself without
 // end. The run stops before it writes anything, in test mode too, since a
-// real run would refuse the move.
+// real run would refuse the move. It does so for indirect links as for direct
+// ones, and again at the next run, since the link is still there.
 TEST(LinkedNames, PointFileThatIsItsBossFileStopsTheRun) {
     std::string long_flow;
     while (long_flow.size() < 5000) long_flow += "C:\\FILES\\A_FILE_ATTACHED_FOR_THE_POINT.ZIP\r\n";
     const std::string flow_line = "Remapping file attach 1:1/2.1 \xC4\x10 1:1/2\n";
-    enum Link { point_links_to_boss, boss_links_to_point, hard_link };
     const struct {
         const char* name;
         const char* extension;
@@ -93,9 +135,15 @@
         std::string remap_line;
     } cases[] = {
         {"packet, symbolic link", "cut", point_links_to_boss, point_packet(2, 0), remap(2, 1)},
+        {"packet, symbolic link by absolute path", "cut", point_links_to_boss_path, point_packet(2, 0), remap(2, 1)},
+        {"packet, symbolic link to a link", "cut", point_links_to_boss_alias, point_packet(2, 0), remap(2, 1)},
         {"packet, symbolic link from the boss", "cut", boss_links_to_point, point_packet(2, 1), remap(2, 1)},
+        {"packet, both links to a third file", "cut", both_link_to_store, point_packet(2, 1), remap(2, 1)},
         {"packet, hard link", "cut", hard_link, point_packet(2, 0), remap(2, 1)},
         {"flow file, symbolic link", "clo", point_links_to_boss, long_flow, flow_line},
+        {"flow file, symbolic link to a link", "clo", point_links_to_boss_alias, long_flow, flow_line},
+        {"flow file, symbolic link from the boss", "clo", boss_links_to_point, long_flow, flow_line},
+        {"flow file, both links to a third file", "clo", both_link_to_store, long_flow, flow_line},
         {"flow file, hard link", "clo", hard_link, "C:\\A.ZIP\r\n", flow_line},
     };
     const std::string stop = "Point file is its own Bossnode file - aborted !\a\n\n";
@@ -106,28 +154,23 @@
             node.write("SQUISH.CFG", config);
             const std::string boss = std::string("out/00010002.") + c.extension;
             const std::string point = std::string("out/00010002.pnt/00000001.") + c.extension;
-            node.make_directory("out/00010002.pnt");
-            bool made;
-            if (c.link == boss_links_to_point) {
-                node.write(point, c.bytes);
-                made = make_symlink("00010002.pnt/00000001." + std::string(c.extension), node.path(boss));
-            } else {
-                node.write(boss, c.bytes);
-                made = c.link == hard_link ? make_hard_link(node.path(boss), node.path(point))
-                                           : make_symlink("../00010002." + std::string(c.extension), node.path(point));
-            }
+            const bool made = join_boss_and_point(node, c.link, c.extension, c.bytes);
             // Windows test hosts make no symbolic links; hard links they do.
             if (!made && c.link != hard_link && drive_letter_paths()) continue;
             ASSERT_TRUE(made);
             const std::string before = node.tree();
-            RunResult run = run_ravlo(
-                node.root(), test_mode ? std::vector<std::string>{"-t", "-lravlo.log"} : std::vector<std::string>{});
-            expect_run(run,
-                       banner() + (test_mode ? test_mode_notice() : "") + scanning_line("out") + c.remap_line + stop,
-                       255);
-            EXPECT_EQ(node.tree(), before);
-            EXPECT_EQ(node.read(boss), c.bytes);
-            EXPECT_EQ(node.read(point), c.bytes);
+            const std::vector<std::string> arguments =
+                test_mode ? std::vector<std::string>{"-t", "-lravlo.log"} : std::vector<std::string>{};
+            const std::string expected =
+                banner() + (test_mode ? test_mode_notice() : "") + scanning_line("out") + c.remap_line + stop;
+            // The first stop changes nothing, so the second run meets the same link.
+            for (const char* turn : {"first run", "second run"}) {
+                SCOPED_TRACE(turn);
+                expect_run(run_ravlo(node.root(), arguments), expected, 255);
+                EXPECT_EQ(node.tree(), before);
+                EXPECT_EQ(node.read(boss), c.bytes);
+                EXPECT_EQ(node.read(point), c.bytes);
+            }
         }
     }
 }
